The stream tests hand a caller's buffer to Open, but they barely check what happens to that memory. In the temp-file test, the guard byte behind the buffer is compared only when the buffer is 32 bytes, so an overrun of a larger buffer, one that the stream really uses, passes unnoticed. The plane test has no guard, and it does not notice writes into a caller's buffer that the planes should leave alone. Both tests should fail when a stream writes just outside the caller's buffer, or writes into one that it should not use.

The temp-file test allocates `ext` with one byte more than `c.extSize` and fills it with 0xEE, so there is a guard byte behind the buffer in every case. The only statement that looks at the fill is the comparison under `if (c.extSize == 32)`. That is the case in which the stream must not use the caller's buffer at all, because its own buffer is also 32 bytes. When the buffer is larger and the stream does write to it, the guard byte is there but no check reads it. The condition therefore leaves out the cases in which an overrun is most likely.

The plane test is weaker still. Its `buffer` is a plain vector of 3000 bytes with no spare room, so a stray write behind it lands in memory that the test does not own. When `sharesCallerBuffer` is false, the test compares each plane's `base` with `own` right after Open, but after Close nothing confirms that the caller's 3000 bytes were left alone. A plane that starts on its own buffer and later writes to the caller's one would get past that check.

Take a caller's buffer of 64 bytes as an example. `ext` then has 65 bytes, and a faulty copy that stores one byte too many changes `ext[64]` from 0xEE to a byte of the page. With Pattern(100, 1), the page byte at index 64 is 0xDF, so the damage is there to be seen. The condition on 32 is false, however, so the present lines report nothing, as long as the delivered bytes are still right. With the new lines, the same byte falls on the first byte of the rear guard, `GuardsIntact` returns false and the test fails.

The smallest remedy would be to compare `ext.back()` with 0xEE in every case. That covers a single byte behind the buffer and nothing in front of it, and the plane test would need its own copy of the same arithmetic. I prefer one small helper, `CallerBuffer`, which owns the fill, the guards on both sides and the two questions the tests ask: whether the guards are intact, and whether anything was written at all. Each guard is 64 bytes long, so it also catches an overrun that skips the first byte, and the offset does not reduce the alignment the buffer has today.

The second question applies in both directions. ES_Stream.h says that Open picks the caller's buffer only when it is larger than the stream's own. For the temp-file stream, `Untouched` must therefore be true for sizes up to 32 and false above that. For the planes it must be the opposite of `sharesCallerBuffer`. Comparing for equality keeps the existing check on the 32-byte buffer at full strength, and it also fails if a larger buffer is ignored.

Size 0 needs care, because the temp-file test passes null to Open in that case. `Data` returns null when the size is 0, so the stream gets exactly what it gets now. The vector still consists of its two guards, so both questions have a meaningful answer: the guards are intact and nothing was touched, which agrees with `c.extSize <= 32`.

The checks have to come after Close. Delivering a held page probably goes through the buffer in use as well, so looking earlier would miss an overrun during the replay. In the plane test I place them before the `Read` that must answer -1, so that they describe the page alone. That `Read` still receives the start of the caller's buffer, and the expected `base` of plane i remains `i * 1000` bytes into it.

The plane buffer now starts out filled with 0xEE instead of zeros. That should not matter, because an output stream has no reason to read bytes that it has not stored. The fill could only hide a stray write whose bytes all happen to be 0xEE. In the 64-byte example the first byte past the end is 0xDF, so an overrun by one byte does show there.

@@ -51,6 +51,29 @@
         return fd;
     }
     WorkMemory memory;
+};
+
+// A caller's buffer for Open with a guard on either side, everything filled with kFill. A write
+// just outside the buffer changes a guard, where the test can see it, and not foreign memory.
+struct CallerBuffer {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    int32_t size;
+    std::vector<uint8_t> bytes;  // guard, buffer, guard
+
+    explicit CallerBuffer(int32_t n) : size(n), bytes(static_cast<size_t>(n) + 2 * kGuard, kFill) {}
+    // Null for size 0: Open is then given no buffer.
+    uint8_t* Data() { return size > 0 ? bytes.data() + kGuard : nullptr; }
+    // Nothing was written next to the buffer.
+    bool GuardsIntact() const { return Filled(0, kGuard) && Filled(bytes.size() - kGuard, bytes.size()); }
+    // Nothing was written to the buffer either.
+    bool Untouched() const { return Filled(0, bytes.size()); }
+    bool Filled(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
 };
 
 // Returns -1 when fstat fails, so comparing the result with 0 also proves that the descriptor is
@@ -137,10 +160,8 @@
         SCOPED_TRACE(c.name);
         g_recorder = Recorder{};
         ES_Stream* s = Create(ES_STREAM_TEMPFILE, 32);
-        // The extra byte keeps the vector non-empty for size 0 and acts as a guard behind the
-        // buffer in the case of 32.
-        std::vector<uint8_t> ext(static_cast<size_t>(c.extSize) + 1, 0xEE);
-        ASSERT_EQ(s->ops.Open(s, c.extSize ? ext.data() : nullptr, c.extSize, 1, 7), 0);
+        CallerBuffer ext(c.extSize);
+        ASSERT_EQ(s->ops.Open(s, ext.Data(), ext.size, 1, 7), 0);
         std::string data = Pattern(100, 1);
         // Steps of 7 do not divide the buffer sizes, so writes straddle buffer ends: fourteen
         // writes of 7 bytes, then one of 2.
@@ -168,9 +189,10 @@
         for (size_t left = 100; left > 0; left -= std::min(left, c.chunk)) sizes.push_back(std::min(left, c.chunk));
         EXPECT_EQ(g_recorder.Sizes(), sizes);
         EXPECT_EQ(g_recorder.Joined(), header + data);
-        // The untouched 0xEE fill, guard byte included, proves that an equal-sized buffer was not
-        // written to.
-        if (c.extSize == 32) { EXPECT_EQ(ext, std::vector<uint8_t>(33, 0xEE)); }
+        // Looked at after Close, so that the replay is covered as well as the writes.
+        EXPECT_TRUE(ext.GuardsIntact());
+        // Only a buffer larger than the stream's own 32 bytes is used; an equal one keeps its fill.
+        EXPECT_EQ(ext.Untouched(), c.extSize <= 32);
         EXPECT_EQ(ES_Stream_Buffer(s)->ext, nullptr);  // forgotten after Close
         EXPECT_EQ(FileCount(memory.dir), 0u);
         EXPECT_EQ(s->ops.Destroy(s), 0);
@@ -217,11 +239,11 @@
         g_recorder = Recorder{};
         ES_Stream* s = Create(ES_STREAM_PLANES, c.ownSize, 3);
         auto* planes = reinterpret_cast<ES_PlaneStream*>(s);
-        std::vector<uint8_t> buffer(3000);
-        ASSERT_EQ(s->ops.Open(s, buffer.data(), 3000, 1, 5), 0);
+        CallerBuffer buffer(3000);
+        ASSERT_EQ(s->ops.Open(s, buffer.Data(), buffer.size, 1, 5), 0);
         for (int i = 0; i < 3; ++i) {
             ES_StreamBuffer* b = &planes->planes[i]->buffer;
-            EXPECT_EQ(b->base, c.sharesCallerBuffer ? buffer.data() + i * 1000 : b->own);
+            EXPECT_EQ(b->base, c.sharesCallerBuffer ? buffer.Data() + i * 1000 : b->own);
         }
         // Each Write carries one stretch per plane; 300 bytes a plane in all.
         std::string expected[3];
@@ -242,7 +264,11 @@
         // of plane 0, then plane 1, then plane 2.
         EXPECT_EQ(g_recorder.Joined(), expected[0] + expected[1] + expected[2]);
         EXPECT_EQ(FileCount(memory.dir), 0u);
-        EXPECT_EQ(s->ops.Read(s, buffer.data(), 1), -1);
+        // Planes on their own buffers must leave the caller's bytes alone for the whole page, not
+        // just at Open.
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(buffer.Untouched(), !c.sharesCallerBuffer);
+        EXPECT_EQ(s->ops.Read(s, buffer.Data(), 1), -1);
         EXPECT_EQ(ES_Stream_SeekBack(s, 1), -1);
         EXPECT_EQ(s->ops.Destroy(s), 0);
     }
